The sign-in gate's tests hardly check what happens once its address table is full. They show that no newcomer is refused and that the table stays within its cap. They do not show that addresses already in a full table are still limited, that making room keeps buckets still in use, or that a newcomer is tracked once there is room. At the sign-in call, nothing covers an address the table cannot track: that it gets a player, is counted, and still meets the cap on live sessions. Please pin these behaviours down, keeping the existing checks.

The table test builds a gate with a rate of 1, a burst of 2 and room for 64 addresses, then sends one sign-in from each of 1000 addresses. It asserts that no verdict is `kLimited`, that `Tracked()` never passes 64, and that at least one verdict is `kUntracked`. Those checks are right, but they describe only the first contact of each address with the gate.

The weakness follows from the numbers. With a burst of 2, an address has to sign in three times at one clock value before a limit can show. In that loop each address signs in once, so `kLimited` could not appear for a tracked address even if the gate were working perfectly. A gate that stopped limiting everybody as soon as its table filled up would pass the loop unchanged.

The second loop has a similar gap. The clock moves to three seconds, every bucket is full again, and 1000 other addresses come in. The only conditions are that none is `kLimited` and that the cap holds. A gate that made room by emptying the whole table, buckets in use included, would satisfy both. So would one that never made room and answered `kUntracked` to every newcomer.

These cases matter because a full table is exactly the situation a flood from many addresses creates. The gate's contract is that a bucket is forgotten only when it has filled up again, and that an address finding its shard full of buckets in use is let through as `kUntracked`. If forgetting were careless, a client could win back a spent burst simply by having other addresses fill the table.

I start with a shared way to reach the full state. One helper builds the numbered address text that both loops now spell out by hand, and another sends one sign-in from each of 1000 addresses and sorts them by whether the verdict was `kAdmitted`. Sorting by verdict is better than predicting which addresses fit, because the table is split into shards by key and the distribution depends on the hash. Nothing in the tests should rely on a particular hash.

The first new gate test holds the clock at zero. Every untracked address signs in three more times and must get `kUntracked` each time, since the buckets of its shard have one of their two tokens left and none can be forgotten. Every tracked address then signs in twice more. Take one of them: the filling pass leaves it 1 token, the next sign-in is `kAdmitted` and leaves 0, and the one after that is `kLimited`. The present loop stops after the first of those three verdicts.

The second gate test covers making room. It picks one tracked address and spends its burst at time zero, then moves the clock to one and a half seconds. At a rate of 1, the other tracked buckets go from 1 token back to their limit of 2, while the spent one stands at 1.5 and is still in use. The untracked addresses then come back, and that gives the gate its occasion to drop full buckets.

After that pressure, the spent address must be admitted once and then limited, because 1.5 tokens pay for one sign-in and leave 0.5. Had its bucket been dropped, it would come back either with a new burst of 2 or as `kUntracked`, and the second verdict would not be `kLimited`. I choose one and a half seconds rather than a whole second so that no assertion sits on a token boundary, where the rounding of a double could decide the result.

The same test remembers an untracked address that found room at the later time. It has used one token of a new burst of 2, so it must be admitted once more and then limited. This shows that being untracked is a temporary state. It relies on the documented rule that a full shard looks for full buckets at most once a second, and one and a half seconds clears that interval.

The existing table test also gets one sharper check after its first loop. At time zero no bucket can have refilled, so every address that was not reported as untracked must have a bucket, and `Tracked()` must equal 1000 minus the untracked count. Today a gate that admitted an address without recording it and still said `kAdmitted` would go unnoticed there.

The other half is the sign-in call itself. The fixture's store holds 4 sessions, and its own gate is never under pressure, so the untracked verdict does not reach `Api` in the present refusal test. I add a zero check on `SignInsUntracked()` there, which separates ordinary rate refusals from the untracked path. Then a new fixture test uses a gate whose table is already full, with a burst of 1 so that each tracked address has spent its only token.

In that test, a tracked address gets the empty reply and one `kSignInRate` count. One untracked address then signs in four times, gets a player each time, and brings `SignInsUntracked()` to 4. Its fifth sign-in meets the store's cap: the reply is empty, `kSessionsFull` is 1 and `slots.Size()` stays at 4. That last step is the reason letting untracked addresses through is acceptable, so it belongs in the same scenario. The fixture's `SignIn` has to accept a `std::string`, and string literals still convert.

I leave the untracked log entry out of the assertions. `Api` keeps a separate throttle for it, but the wording is not something I can state with confidence, and a guessed text would make a brittle test. I also take the untracked count before the fifth sign-in, because whether a sign-in refused by the cap still counts as untracked is a detail that nobody has promised.

Every gate here runs on a fixed or hand-moved clock, so its verdicts do not depend on how fast the machine is. The one assumption about sharding is that 1000 addresses overflow a table of 64 and leave some of them tracked. Each new test asserts that both groups are non-empty before it uses them, so a change in the table's layout would fail with a clear cause instead of reading an empty list.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "game/api.h"
 #include "support/fake_headers.h"
@@ -17,6 +18,26 @@
 
 using Verdict = SignInGate::Verdict;
 constexpr int64_t kSecond = 1000000000;
+
+// The address numbered `i` (below 65536) of the network `net`, its first two numbers.
+std::string Numbered(const std::string& net, int i) {
+  return net + "." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+}
+
+// One sign-in from each of 1000 addresses, for a gate whose table holds far fewer: the
+// addresses that got a bucket and those that did not.
+struct Filled {
+  std::vector<std::string> tracked, untracked;
+};
+Filled Fill(SignInGate& gate) {
+  Filled filled;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string address = Numbered("10.0", i);
+    const bool tracked = gate.Admit(address) == Verdict::kAdmitted;
+    (tracked ? filled.tracked : filled.untracked).push_back(address);
+  }
+  return filled;
+}
 
 TEST(SignInGate, AnAddressGetsItsBurstThenItsRate) {
   std::atomic<int64_t> now{0};
@@ -70,16 +91,16 @@
   SignInGate gate({.rate = 1, .burst = 2, .max_addresses = 64}, [&] { return now.load(); });
   int untracked = 0;
   for (int i = 0; i < 1000; ++i) {
-    const Verdict v = gate.Admit("10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256));
+    const Verdict v = gate.Admit(Numbered("10.0", i));
     ASSERT_NE(v, Verdict::kLimited);
     untracked += v == Verdict::kUntracked;
     ASSERT_LE(gate.Tracked(), 64u);
   }
   EXPECT_GT(untracked, 0);
+  EXPECT_EQ(gate.Tracked(), 1000u - static_cast<size_t>(untracked)) << "the others have a bucket";
   now = 3 * kSecond;  // every bucket is full again
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_NE(gate.Admit("10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256)),
-              Verdict::kLimited);
+    ASSERT_NE(gate.Admit(Numbered("10.1", i)), Verdict::kLimited);
     ASSERT_LE(gate.Tracked(), 64u);
   }
   // Idle buckets go within a minute even when the table is not full.
@@ -90,9 +111,48 @@
   EXPECT_LT(gate.Tracked(), 64u);
 }
 
+TEST(SignInGate, AFullTableLimitsTheAddressesItTracksAndNoOthers) {
+  SignInGate gate({.rate = 1, .burst = 2, .max_addresses = 64}, [] { return int64_t{0}; });
+  const Filled filled = Fill(gate);
+  ASSERT_FALSE(filled.tracked.empty());
+  ASSERT_FALSE(filled.untracked.empty());
+  for (const std::string& address : filled.untracked) {
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(gate.Admit(address), Verdict::kUntracked) << address;
+  }
+  for (const std::string& address : filled.tracked) {
+    ASSERT_EQ(gate.Admit(address), Verdict::kAdmitted) << address;
+    ASSERT_EQ(gate.Admit(address), Verdict::kLimited) << address;
+  }
+  EXPECT_EQ(gate.Tracked(), filled.tracked.size());
+}
+
+// A full table makes room by dropping full buckets only: a spent one is kept as it is, and
+// an address that finds room has a bucket like any other.
+TEST(SignInGate, MakingRoomKeepsTheBucketsStillInUse) {
+  std::atomic<int64_t> now{0};
+  SignInGate gate({.rate = 1, .burst = 2, .max_addresses = 64}, [&] { return now.load(); });
+  const Filled filled = Fill(gate);
+  ASSERT_FALSE(filled.tracked.empty());
+  ASSERT_FALSE(filled.untracked.empty());
+  const std::string& spent = filled.tracked.front();
+  ASSERT_EQ(gate.Admit(spent), Verdict::kAdmitted);
+  ASSERT_EQ(gate.Admit(spent), Verdict::kLimited);
+  now = 3 * kSecond / 2;  // the spent bucket holds 1.5 tokens, the others are full again
+  std::string newcomer;
+  for (const std::string& address : filled.untracked) {
+    if (gate.Admit(address) == Verdict::kAdmitted) newcomer = address;
+    ASSERT_LE(gate.Tracked(), 64u);
+  }
+  EXPECT_EQ(gate.Admit(spent), Verdict::kAdmitted);
+  EXPECT_EQ(gate.Admit(spent), Verdict::kLimited) << "no new burst for a bucket in use";
+  ASSERT_FALSE(newcomer.empty()) << "the full buckets made room";
+  EXPECT_EQ(gate.Admit(newcomer), Verdict::kAdmitted);
+  EXPECT_EQ(gate.Admit(newcomer), Verdict::kLimited);
+}
+
 class SignInRefusals : public ::testing::Test {
  protected:
-  auth2::AuthRet SignIn(const char* remote) {
+  auth2::AuthRet SignIn(const std::string& remote) {
     auth2::AuthReq req;
     req.set_gametype("KORVU");
     return api.Auth(testing::FakeHeaders(), req, remote);
@@ -124,6 +184,7 @@
             12u);
   EXPECT_EQ(slots.Size(), 4u);
   EXPECT_EQ(metrics.Requests(util::Metrics::Route::kAuth, util::Metrics::Outcome::kAnswered), 4u);
+  EXPECT_EQ(metrics.SignInsUntracked(), 0u) << "the table had room for every address";
   int rate_lines = 0, full_lines = 0;
   for (const std::string& m : logs.Messages()) {
     rate_lines += m.find("over its sign-in rate") != std::string::npos;
@@ -133,5 +194,24 @@
   EXPECT_EQ(full_lines, 1);
 }
 
+TEST_F(SignInRefusals, AnUntrackedAddressGetsPlayersAndIsCountedUntilTheStoreIsFull) {
+  SignInGate full({.rate = 1, .burst = 1, .max_addresses = 64}, [] { return int64_t{0}; });
+  const Filled filled = Fill(full);
+  ASSERT_FALSE(filled.tracked.empty());
+  ASSERT_FALSE(filled.untracked.empty());
+  api.LimitSignIns(&full);
+  EXPECT_EQ(SignIn(filled.tracked.front()).ByteSizeLong(), 0u) << "its one token is spent";
+  EXPECT_EQ(metrics.SignInsUntracked(), 0u);
+  const std::string& untracked = filled.untracked.front();
+  for (int i = 0; i < 4; ++i) ASSERT_FALSE(SignIn(untracked).user().uid().empty()) << i;
+  EXPECT_EQ(metrics.SignInsUntracked(), 4u);
+  // The store is full now, and its cap holds for an untracked address too.
+  EXPECT_EQ(SignIn(untracked).ByteSizeLong(), 0u);
+  EXPECT_EQ(metrics.Requests(util::Metrics::Route::kAuth, util::Metrics::Outcome::kSessionsFull),
+            1u);
+  EXPECT_EQ(metrics.Requests(util::Metrics::Route::kAuth, util::Metrics::Outcome::kSignInRate), 1u);
+  EXPECT_EQ(slots.Size(), 4u);
+}
+
 }  // namespace
 }  // namespace korvu::game
